The average waveform benchmark prints how many times slower the mean-and-deviation computation is than the plain sample pass, but always exits with 0, so a script cannot react to a slowdown. Accept an optional `--max_ratio=<number>`; a ratio above it, or not measured, should make the run fail.

At present main runs the benchmarks, prints gComputeSeconds / gPassSeconds with two decimals when gPassSeconds is above zero, and returns 0 whatever the ratio is. A person can judge the printed number, but a build step would have to parse the output to do so. The ratio is a better basis for a limit than a time in milliseconds, because both figures come from the same machine and the same records. What is missing is a way to state the limit and an exit code that reflects it.

I read the flag after benchmark::Initialize, since that call takes the library's own flags out of argv and updates argc. I prefer a named flag to a bare positional number: main ignores leftover arguments today, and a positional limit would give such arguments a meaning or reject them. A fixed limit in the source is no better, because the acceptable ratio probably depends on the compiler and the machine. Without the flag, the output and the exit code stay as they are.

Suppose the computation takes 0.09 s and the plain pass 0.03 s. The present code prints 3.00 and returns 0. With `--max_ratio=2.5` the new code still prints 3.00, then compares 0.09 with 0.075, writes a message to stderr and returns 1. With `--max_ratio=4` the bound is 0.12 s, so it returns 0. The exit code is only set at that point, so mSpikeData is still cleared and gData is still released before main returns.

Two cases could let a limit pass unnoticed. If a benchmark filter leaves out either benchmark, its time stays 0.0; the comparison therefore requires a positive gComputeSeconds, and a zero gPassSeconds makes the bound zero, so both cases fail. A value such as `abc`, `2x`, an empty text or 0 is refused with exit code 2 before any benchmark runs. A check should pin down these exit codes, using a very small and a very large limit so that it does not depend on timing. std::strtod also calls for including <cstdlib>.

@@ -2,12 +2,14 @@
 // channel for each selected cluster on each rebuild: two passes over all records. The
 // computation for one cluster of a million tetrode records (a third of them members),
 // against one plain pass that sums the same samples of the members; prints each
-// benchmark, then the ratio mean-and-deviation / plain pass.
+// benchmark, then the ratio mean-and-deviation / plain pass. With --max_ratio=<number> the
+// program exits with 1 when the ratio is above that number or was not measured.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -108,13 +110,31 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; other arguments are ignored.
+    constexpr char LimitFlag[] = "--max_ratio=";
+    double maxRatio = 0.0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], LimitFlag, sizeof LimitFlag - 1) != 0) continue;
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[i] + sizeof LimitFlag - 1, &end);
+        if (*end != '\0' || !(maxRatio > 0.0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The ratio is printed only when the plain pass ran, which also avoids dividing by zero.
     if (gPassSeconds > 0.0)
         std::printf("mean-and-deviation / plain sample pass: %.2f\n", gComputeSeconds / gPassSeconds);
+    int exitCode = 0;
+    // A benchmark that did not run left its time at 0, which fails the limit too.
+    if (maxRatio > 0.0 && !(gComputeSeconds > 0.0 && gComputeSeconds <= maxRatio * gPassSeconds)) {
+        std::fprintf(stderr, "the ratio is above the limit %g or was not measured\n", maxRatio);
+        exitCode = 1;
+    }
     // The static is cleared before the container is freed, so it never points at released records.
     Ostrevant3DBase::mSpikeData = nullptr;
     gData.reset();
-    return 0;
+    return exitCode;
 }
